The density benchmark times ReadXYandBuildSurface only with the automatic box, so its ratio to ReadFile mixes the counting with the work of choosing the box. Each round should also time the build with an explicitly given box that covers the generated points, and report that time, its ratio to ReadFile and the difference between the two builds. The existing result line should stay unchanged.

Each round takes a ReadFile time, then times one call of Ftrace_drawdatacompsurF2 in which all six box arguments are -8421, meaning automatic. The printed ratio is build / read for that single case. When the ratio is high, the output gives no hint whether the time goes into parsing and counting or into finding the limits and steps first. The automatic case probably needs an extra look at the points before counting can begin, and that is the part someone tuning this path wants to see separately.

The remedy is a second build in the same round, on the same file, with the limits and step passed in. I use 0 to 10 by 0.5 on both axes. The generated coordinates run from 0 to 9.9999, so no point falls outside, and the step gives a grid close to the 21 x 21 of the automatic surface. Whether the builder makes 20 or 21 boxes per axis from these values still has to be checked, so the new line prints the counts from Tria[0] and does not assume them. A much coarser or finer step would make the difference reflect grid size as well as the choice of box.

I considered a command-line switch that selects one kind of box per run. That would split the comparison over two runs and two generated files, while the useful figure is the difference within a round. Timing both builds every time costs one more pass over the file per round, which is acceptable in a benchmark. Both builds go through one local lambda, build_seconds, so the file, columns, row count, undefined value and percent flag are the same for both and only the box differs.

The window has to be cleared between the two builds, as it already is at the end of a round, so that the second one does not start with the first surface still shown. The existing printf comes before that clear and keeps its text and values. The automatic build still runs directly after clear_data(0), so its conditions within the round are unchanged. The given box always runs second, but the file has already been read twice by then, so file caching should matter little. The difference is printed with a sign because noise on a small file can make it negative.

Suppose a round measures 1.000 s for ReadFile and 1.500 s for the automatic build. The present code prints ratio 1.50 and stops there. If the given box then takes 1.200 s, the new code prints the same line, followed by one with 1.200 s, ratio 1.20 and automatic minus given +0.300 s. There is no timing to assert in a test. A run with a small row count should show two lines per round, with plausible box counts on both.

@@ -1,7 +1,10 @@
 // Speed of ReadXYandBuildSurface beside ReadFile on the same file: a
 // generated file of two columns (a cloud of X Y points) is read into a
 // curve by the column-text reader, then read and counted per box into a
-// 21 x 21 density surface with the automatic box.
+// 21 x 21 density surface with the automatic box, and once more with the
+// box given: 0..10 by 0.5 on both axes, which holds every generated point
+// (they lie in 0..9.9999). The time between the two builds is about what
+// choosing the box automatically costs.
 //
 //   bench_point_density [rows]      (default 10,000,000; the file goes to TMPDIR)
 #include "base/globals.h"
@@ -50,13 +53,27 @@
         const double read = seconds_since(t0);
         clear_data(0);
 
-        t0 = std::chrono::steady_clock::now();
-        Ftrace_drawdatacompsurF2(path.c_str(), 2, static_cast<int>(rows), 0, 1, 2, ARD_NO_UNDEF, -8421, -8421, -8421, -8421, -8421,
-                                 -8421, 1);
-        const double build = seconds_since(t0);
+        // Seconds of one density build; both axes take the same limits and
+        // step (-8421: automatic).
+        const auto build_seconds = [&](double low, double high, double width) {
+            const auto start = std::chrono::steady_clock::now();
+            Ftrace_drawdatacompsurF2(path.c_str(), 2, static_cast<int>(rows), 0, 1, 2, ARD_NO_UNDEF, low, high,
+                                     width, low, high, width, 1);
+            return seconds_since(start);
+        };
+
+        const double build = build_seconds(-8421, -8421, -8421);
         std::printf("round %d, rows %ld: ReadFile %.3f s (result %d), ReadXYandBuildSurface %.3f s "
                     "(%d x %d boxes), ratio %.2f\n",
                     round, rows, read, result, build, Tria[0].columns, Tria[0].lines, build / read);
+        clear_all_all(0);
+
+        const double box_low = 0.0, box_high = 10.0, box_width = 0.5;
+        const double given = build_seconds(box_low, box_high, box_width);
+        std::printf("round %d, box given %g..%g by %g: ReadXYandBuildSurface %.3f s "
+                    "(%d x %d boxes), ratio %.2f, automatic minus given %+.3f s\n",
+                    round, box_low, box_high, box_width, given, Tria[0].columns, Tria[0].lines, given / read,
+                    build - given);
         clear_all_all(0);
     }
     std::remove(path.c_str());
